The font fuzz target only finds faults that crash. It measures text and throws the bounds away, so wrong bounds pass unnoticed. It measures directly only when the damaged font loads, and it asks for one glyph mask, using the text's first byte as the character, so characters beyond 0xFF are never requested there.

Please measure the pristine font directly on every run that draws, and stop the run when one-pass prefix measuring disagrees with measuring a prefix alone. Glyph masks should cover the text's leading decoded characters, with their coverage read in full. Keep each run cheap.

The direct measuring in this fuzz target sits in the `if (pDamaged)` block after the drawing loop. It calls `GetBoundingRect` on the damaged font, ignores both the return value and the four bounds, and then asks for a single glyph mask. The only faults this block can reveal are memory errors and undefined behaviour inside those calls.

There are three separate weaknesses. First, wrong bounds are invisible because nothing looks at them. Second, the block depends on `pDamaged`, so an input whose patch makes the font unloadable performs no direct measuring at all. Third, the character passed to `GetGlyphMask` is `(unsigned char)text[0]`, a raw UTF-8 byte rather than a code point.

The third point is easy to show with an input. Suppose the text is the euro sign, which is encoded as the bytes 0xE2 0x82 0xAC. The present call asks for character 0xE2, which is 226, an accented letter. With decoding first, the call asks for 0x20AC, which is 8364. A text starting with the bytes 0xC3 0xA9 gives 195 today and 233 after decoding. No text can take the present call above 255.

For wrong bounds I need something to compare against, and fixed expected numbers are useless with arbitrary texts. `CZepFont` offers a better reference: `GetPrefixBounds` is documented to give, for every prefix length, exactly what `GetBoundingRect` answers for the text cut to that length at position 0, 0. Two routes to the same answer make a good differential check, because neither has to be right in advance for a disagreement to be a bug.

That contract has conditions, and the check has to respect them. `GetPrefixBounds` refuses an empty text, a refused size, an attached handler, and flag 1, which is `ZEPFONT_FLAG_GLYPH_VERTICAL`. So I return early for no characters and mask that flag out of the six font flag bits. The height is `px * 64` with `px` at most 64, which makes 4096, far below the 262144 that `ZEPFONT_MAX_SIZE64` allows. This target attaches no handler in the code I am changing. A refusal on the pristine font is therefore itself a failure.

The comparison runs on the pristine font only. A damaged font can carry damaged hinting programs, and depending on the FreeType version these probably can leave state behind that affects a later glyph load. Two measurements of the same text could then differ without any fault in our code. For the damaged font I still call `GetPrefixBounds`, because it reads the patched bytes through another path, but I discard its answers.

Comparing every prefix is quadratic, so the length needs a limit. A text of 500 characters would mean about 125000 glyph measurements for the reference alone. With a limit of 16 characters the reference measures at most 136, the sum of 1 to 16. The damaged font skips that loop entirely, which also matters because broken hinting programs can be slow to run. The existing UTF-8 `GetBoundingRect` call still receives the whole text.

Take flags 0x03 with the text "AB". The present block passes font flags 3 and spacing 0 to `GetBoundingRect`, and only if the damaged font loaded. The new code makes that same call on both fonts when both exist, then measures prefixes with font flags 2 and spacing 0, since `(int)(flags & 7) - 3` is 0 here. On the pristine font it compares the entry for "A" and then the entry for "AB". With flags 0 the spacing is -3, so negative spacing is covered as well. If the one-pass right edge for "AB" were one pixel off, today's run would end normally, whereas the new run aborts.

When a prefix cannot be measured, both routes must agree on that, but the bounds are then meaningless. I therefore compare the result flags first and go on to the next prefix when the direct measurement is false. The output arrays are allocated at exactly the number of characters, and each prefix gets its own zero-terminated buffer, so a write or read past the end shows up under a sanitizer instead of landing in spare room.

Malformed UTF-8 needs its own path. `ConvertUTF8ToUTF32` returns null for it, so there are no characters and no prefixes to compare. The UTF-8 measuring call still sees the malformed bytes, and the glyph mask falls back to the raw first byte, or to 'A' for an empty text, exactly as the present expression chooses. Decoding happens once per input, right after the text is cut at its first zero byte, and the same characters serve both fonts.

For the glyph masks, `delete[] bits` today releases the buffer without anyone having read it, so a buffer shorter than the reported size would go unnoticed. `GetGlyphMask` documents rows times pitch bytes, so I sum that many and store the sum in a volatile variable to keep the compiler from dropping the reads. The loop tolerates a null pointer, which a blank character might give.

A failed check prints one line to stderr and calls `abort`, which makes the fuzzer keep the input. I considered `assert`, but a build with `NDEBUG` would silently remove the checks. The damaged font must still be measured before `broken.Term()` and before the patched bytes are restored, so the new calls stay where the old block is. The pristine font comes from `GetFirstFont`, with a null test in case it did not load.

To confirm the target, I would run it on a few fixed inputs: plain ASCII, a text with characters above 0xFF, malformed UTF-8, an empty text, a text longer than 16 characters, and a patch that makes the font unloadable. Each should finish without a message. As a check of the check, temporarily altering one entry of `rights` before the comparison should abort on any input with well-formed, non-empty text. The meaning of the input bytes does not change, so existing corpus files keep their interpretation.

@@ -6,15 +6,24 @@
 // the font at that offset, and the rest the text. A font the patch breaks
 // falls back to the pristine one, so the texts are always drawn.
 //
-// Each run costs what it draws: inputs above a small size are refused
-// before any work, and the damaged font is read in place (patched and
+// Besides memory errors, wrong bounds count as failures: on the pristine
+// font, what GetPrefixBounds gives for the prefixes of the text's first
+// characters must equal what GetBoundingRect answers for each prefix alone.
+// The damaged font is measured too, but its bounds are not compared.
+//
+// Each run costs what it draws and measures: inputs above a small size are
+// refused before any work, and the damaged font is read in place (patched and
 // restored) instead of being copied whole every run.
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +66,83 @@
 // Texts longer than a few lines only repeat the work of shorter ones in a
 // 48 x 24 box.
 const size_t kMaxInput = 512;
+
+// Comparing the bounds measures every prefix again, so only the first
+// characters of a text take part.
+const size_t kMaxChars = 16;
+
+// Ends the process when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "font check failed: %s\n", what);
+  abort();
+}
+
+// The first characters of the text (no terminator); none when it is empty
+// or malformed.
+std::vector<unsigned long> FirstChars(const std::string& text) {
+  std::vector<unsigned long> chars;
+  int count = 0;
+  unsigned long* pDecoded = CZepFont::ConvertUTF8ToUTF32(text.c_str(), &count);
+  if (!pDecoded) return chars;
+  const size_t length = std::min(size_t(CZepFont::strlenUTF32(pDecoded)), kMaxChars);
+  chars.assign(pDecoded, pDecoded + length);
+  delete[] pDecoded;
+  return chars;
+}
+
+// Measures all prefixes in one pass and, on an intact font, compares them
+// with each prefix measured alone. Damaged hinting programs may carry state
+// from glyph to glyph, so there the answers need not agree.
+void MeasurePrefixes(CZepFont* pFont, const std::vector<unsigned long>& chars, int charHeight64, unsigned flags,
+                     int charSpacing64, bool bIntact) {
+  if (chars.empty()) return;
+  // Exactly the sizes needed, so that an access past an end shows.
+  const size_t length = chars.size();
+  std::vector<unsigned long> text(chars);
+  text.push_back(0);
+  std::vector<int> lefts(length), tops(length), rights(length), bottoms(length);
+  std::unique_ptr<bool[]> ok(new bool[length]());
+  const bool measured = pFont->GetPrefixBounds(text.data(), int(length), 0, charHeight64, flags, charSpacing64,
+                                               lefts.data(), tops.data(), rights.data(), bottoms.data(), ok.get());
+  if (!bIntact) return;
+  Require(measured, "prefix measuring refused a valid text");
+  for (size_t k = 1; k <= length; k++) {
+    std::vector<unsigned long> prefix(chars.begin(), chars.begin() + long(k));
+    prefix.push_back(0);
+    int l = 0, t = 0, r = 0, b = 0, commonTop = 0, commonBottom = 0;
+    const bool alone = pFont->GetBoundingRect(prefix.data(), l, t, r, b, 0, charHeight64, 0, 0, flags, charSpacing64,
+                                              &commonTop, &commonBottom);
+    Require(ok[k - 1] == alone, "prefix result differs from measuring the prefix alone");
+    if (!alone) continue;
+    Require(lefts[k - 1] == l && tops[k - 1] == t && rights[k - 1] == r && bottoms[k - 1] == b,
+            "prefix bounds differ from measuring the prefix alone");
+  }
+}
+
+// Takes one glyph mask and reads all of its coverage.
+void ReadGlyphMask(CZepFont* pFont, unsigned long ch, int charHeight64, unsigned flags) {
+  static volatile unsigned s_nSum;  // keeps the reads
+  int w = 0, rows = 0, left = 0, top = 0, pitch = 0;
+  unsigned char* bits = nullptr;
+  if (!pFont->GetGlyphMask(ch, 0, charHeight64, w, rows, left, top, pitch, bits, flags)) return;
+  unsigned sum = 0;
+  for (long i = 0; bits && i < long(rows) * pitch; i++) sum += bits[i];
+  s_nSum = sum;
+  delete[] bits;
+}
+
+// Everything measured on a font directly, without the layout.
+void MeasureFont(CZepFont* pFont, const std::string& text, const std::vector<unsigned long>& chars, int charHeight64,
+                 unsigned flags, bool bIntact) {
+  int l, t, r, b;
+  pFont->GetBoundingRect(text.c_str(), l, t, r, b, 0, charHeight64, 0, 0, flags & 0x3F, 0);
+  // Prefix measuring does not take the vertical glyph flag.
+  MeasurePrefixes(pFont, chars, charHeight64, flags & 0x3F & ~unsigned(ZEPFONT_FLAG_GLYPH_VERTICAL),
+                  (int)(flags & 7) - 3, bIntact);
+  if (chars.empty()) ReadGlyphMask(pFont, text.empty() ? 'A' : (unsigned char)text[0], charHeight64, flags);
+  for (unsigned long ch : chars) ReadGlyphMask(pFont, ch, charHeight64, flags);
+}
 
 }  // namespace
 
@@ -74,6 +160,7 @@
   for (size_t i = 0; i < n && offset + i < s_aPatched.size(); i++) s_aPatched[offset + i] = data[6 + i];
   std::string text(reinterpret_cast<const char*>(data + 6 + n), size - 6 - n);
   text = std::string(text.c_str());  // the texts are zero-terminated
+  const std::vector<unsigned long> chars = FirstChars(text);
 
   // Through the registry: the pristine font (loaded once, with and without
   // wrapping at characters) and the damaged one.
@@ -124,16 +211,8 @@
     l = 0, t = 0, r = 47, b = 23;
     pText->Draw(&port, text.c_str(), l, t, r, b, name, 0, px * 64, 0x123456, 255, 0, 0, 0, 0, 0, textFlags, 0);
   }
-  if (pDamaged) {
-    CZepFont* f = pDamaged->GetFont();
-    int l, t, r, b;
-    f->GetBoundingRect(text.c_str(), l, t, r, b, 0, px * 64, 0, 0, flags & 0x3F, 0);
-    int w, rows, left, top, pitch;
-    unsigned char* bits = nullptr;
-    if (f->GetGlyphMask(text.empty() ? 'A' : (unsigned char)text[0], 0, px * 64, w, rows, left, top, pitch, bits,
-                        flags))
-      delete[] bits;
-  }
+  if (CZepTextFont* pFirst = s_Text.GetFirstFont()) MeasureFont(pFirst->GetFont(), text, chars, px * 64, flags, true);
+  if (pDamaged) MeasureFont(pDamaged->GetFont(), text, chars, px * 64, flags, false);
   broken.Term();
   for (size_t i = 0; i < n && offset + i < s_aPatched.size(); i++) s_aPatched[offset + i] = (unsigned char)s_sFont[offset + i];
   return 0;
